When someone types an estimated end time, `lireHeure` accepts "9h30" but gives no value for "9h" or "9h30min", which are ordinary ways to write a time in French. The user has to retype the time with two-digit separators for it to count.

Please make `lireHeure` also read times written with units: hours alone ("9h", "9 heures"), hours and minutes ("9h30min", "9 heures 30"), and hours, minutes and seconds ("17h30min15s"), in small or capital letters. Texts read today must keep their values, a bare "9" must stay without a value, and hours above 23 or minutes or seconds above 59 must still be refused.

`lireHeure` has a single pattern today: one or two digits, a separator among ':', 'h', 'H' and '.', one or two more digits, and optionally ':' with seconds. The 'h' is therefore treated as punctuation between two numbers and not as a unit. As a result the minutes are mandatory, and nothing but ':' and seconds or blanks may follow them. "9h" fails because no digits come after the 'h', and "9h30min" fails because of the letters after 30. Both take the `!m.hasMatch()` exit and return `std::nullopt`.

This matters because the text is typed by hand. The follow-up dialog passes the content of `Text1` to `lireHeure` and uses the result only when there is a value, so a perfectly clear "9h" is not taken as a time. The separator form already accepts 'h', which makes a user expect the rest of that notation to work too.

I could stretch the existing pattern by making the minutes optional and allowing letters after each number. I prefer not to, because that pattern also accepts ':' and '.', so optional minutes would let "9:" and "9." through as nine o'clock, and those look more like unfinished input than like a time. A second pattern, which requires "h", "heure" or "heures" after the hours, keeps the two notations apart. It is tried only when the first one does not match, so any text that the separator form recognises keeps its present result, including a refusal such as "25:00".

In the units form, the minutes are optional, and so is their unit, which lets "9 heures 30" through. Seconds are accepted only after a minute unit. Without that condition, "9h3015" could be cut into 30 and 15 by backtracking, although nothing in the text separates the two numbers. Once "min", "mn", "m" or "minutes" has been written, the next number can only be seconds, so their own unit may be left out. The match ignores case, in line with the 'H' that the separator form already takes.

Both patterns capture hours, minutes and seconds in groups 1, 2 and 3, so the conversion and the range check can move into one helper that takes the match. This keeps the limits of 23, 59 and 59 in one place for both notations. The present code tests group 3 for emptiness before it calls `toInt`. In the helper a missing part gives an empty string, which `toInt` turns into 0, so hours alone need no special branch.

For "9h", the present code returns no value. The new code falls through to the units form, captures 9 with empty minutes and seconds, and returns 32400 / 86400, which is 0.375. For "17h30min15s", the present code also returns no value, and the new code gives 63015 / 86400, about 0.72934. For "9h30", the first pattern still matches and the result is still 34200 / 86400.

Some inputs stay without a value on purpose. A bare "9" has no hour unit and no separator, so neither form accepts it. "24h" matches the units form but exceeds the limit of 23, just as "24:00" does in the separator form. "9h15s" is refused as well, because the number after the hours is read as minutes and 's' is not a minute unit. The comment in `lireHeure` that says seconds are split only by ':' needs rewording, since it will describe the first form alone.

Tests should pin 0.375 for "9h", "9 H" and "9 heures", equality between "9h30min" and "9:30", and the seconds in "17h30min15s" and "17h30min15". They should also check that "9", "9:", "24h", "9h75min", "9h3015" and "9h15s" give no value. The signature does not change, so callers compile as they are. It still has to be checked that no existing test expects a text such as "9h" to be refused, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Times of day are carried as fractions of a day, which maintenant and lireHeure produce and
  * heureMinute turns back into text. vuesTenant divides the minutes left before EF by TPV, score
- * sets that against the views left, and couleur bands the result.
+ * sets that against the views left, and couleur bands the result. lireHeure takes a typed time in
+ * two forms: numbers with separators ("17:30", "9h30"), or numbers with units ("9h", "9h30min").
  */
 #include "CalculTiming.h"
 #include "Horloge.h"
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace CalculTiming {
+
+namespace {
+
+// Groups 1 to 3 of a match hold the hours, minutes and seconds. A part left out is an empty text,
+// which toInt gives as 0.
+std::optional<double> fractionDeJour(const QRegularExpressionMatch& m)
+{
+    const int h = m.captured(1).toInt();
+    const int mn = m.captured(2).toInt();
+    const int s = m.captured(3).toInt();
+    if (h > 23 || mn > 59 || s > 59)
+        return std::nullopt;
+    return (h * 3600 + mn * 60 + s) / 86400.0;
+}
+
+// A time with units: "9h", "9 heures 30", "9h30min", "17h30min15s". The hour unit is required, so
+// "9" alone is not a time. Seconds need a minute unit before them: "9h3015" is not cut in two.
+std::optional<double> lireHeureUnites(const QString& texte)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*(?:heures?|h)"
+                       "(?:\\s*(\\d{1,2})"
+                       "(?:\\s*(?:minutes?|min|mn|m)"
+                       "(?:\\s*(\\d{1,2})\\s*(?:secondes?|sec|s)?)?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = motif.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return fractionDeJour(m);
+}
+
+}
 
 double maintenant()
 {
@@ -108,17 +141,14 @@
 
 std::optional<double> lireHeure(const QString& texte)
 {
-    // Hours and minutes may be split by ':', 'h', 'H' or '.', but seconds only by ':'.
+    // In the form with separators, hours and minutes may be split by ':', 'h', 'H' or '.', but
+    // seconds only by ':'. A text that does not have this form is tried with units.
     static const QRegularExpression motif(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[:hH.]\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch m = motif.match(texte);
     if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt(), mn = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || mn > 59 || s > 59)
-        return std::nullopt;
-    return (h * 3600 + mn * 60 + s) / 86400.0;
+        return lireHeureUnites(texte);
+    return fractionDeJour(m);
 }
 
 QString nombre(float valeur)
